The report header prints fragments when a date is missing or incomplete. A birth date with only the year stored appears as "0  1970", and a test date whose month is not a real month loses the month but keeps the day and year. A session without a calibration date still gets a bare stroke count such as "(10)". On a patient's printed report these look like data.

The header should print the test date and birth date only when they are complete. The stroke count should appear only beside a calibration date, with blanks around that date dropped, and an empty check date should print nothing.

The header writes four dates: the test date, the birth date, the calibration date and the check date. Each has its own idea of when it is present. The test date needs a non-zero day, month and year. The birth date needs only a non-zero year. The two calibration texts are written whenever `calibration_dates` is true, whatever they contain. These differing conditions are the cause of the fragments, because a partly filled date gets through and is joined together as if it were whole.

The birth date is the clearest case. With `birth_day` 0, `birth_month` 0 and `birth_year` 1970, the present condition passes, `month_text` returns an empty string for month 0, and the row reads " 0  1970". The test date rejects zeros but not an impossible month, so day 5, month 13 and year 2024 gives "5  2024", with a double space where the month should be. The present comment describes that result, but a reader of the printed page cannot tell it from a misprint.

Both dates have the same shape, so I want a single rule for when such a date is complete, and one place that builds the text. A small helper in the anonymous namespace, `complete_date_text`, returns "5 Mar 2024" with the English texts. It returns an empty string when the year is 0, the day is outside 1..31 or the month is outside 1..12. For the two inputs above it returns nothing, so the birth date row stays blank and no test date is written. A birth date of 5, 3 and 1970 still prints as " 5 Mar 1970", with the leading space that the value column uses.

I considered printing whichever parts are known, so that the birth date above would become "1970". That keeps a little more information, but beside a date-of-birth label a lone year still looks like a damaged date, and for the test date it would weaken a rule that already asks for all three parts. I also considered making `month_text` return a placeholder for a bad month. That function is declared in the header with an empty result for any number outside 1..12, so other code may rely on it, and a placeholder would still leave the day 0 in the text.

The calibration dates are stored as ready-made text, so the helper does not apply to them. The question there is only whether any text exists. With an empty `calibrated_date` and `cal_strokes` 0, the present code turns the count into 10 and writes "  (10)", which is a stroke count for a calibration that has no date. I trim the date first and write the line only if something remains, with the stroke handling moved inside that condition. The same input then writes nothing, while a date with 3 strokes still ends in "(3)".

Trimming `calibrated_date` has one visible effect of its own. Blanks stored around the date no longer widen the gap before the bracket. The check date already goes through `core::trimmed`, so the two rows now treat their text alike. An empty check date currently writes a lone space, which is invisible but still recorded as a text operation on the page, and I skip it as well.

The helper is not a calendar. It accepts 31 February, because only parts that are missing or out of range produce the broken text. Its year check stays at "not 0", which matches the present meaning of a birth year of 0 as no stored date. The month range is checked on the number rather than on the returned text, so a language table with an empty month name does not make a valid date disappear. The `draw_layout` signature does not change, so the composer and the FVC page keep calling it as they do today.

Tests should pin a birth date with day and month 0, a test date with month 13, and complete dates that keep their present text and position. For the calibration rows, they should cover an empty date with a non-zero stroke count, a date with surrounding blanks, and stroke counts of 0, 3 and 12 beside a real date. An empty check date should leave no text operation on its row.

@@ -40,6 +40,14 @@
 // Plain decimal text with no padding or grouping; a negative value keeps its minus sign.
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// "5 Mar 2024" for a complete date. Empty when the year is 0 (no date stored) or when the day or the
+// month is missing or out of range, so a half-filled date never prints as a fragment like "0  1970".
+std::string complete_date_text(const core::UiTexts& texts, std::int32_t day, std::int32_t month,
+                               std::int32_t year) {
+    if (year == 0 || day < 1 || day > 31 || month < 1 || month > 12) return {};
+    return number(day) + " " + month_text(texts, month) + " " + number(year);
 }
 
 }  // namespace
@@ -117,12 +125,9 @@
     // Only test 1's time is shown; a time that is blank after trimming writes nothing.
     const std::string time = core::trimmed(s.test(1).time_text);
     if (!time.empty()) canvas.text_out(17800, 1350, time);
-    // The date is written only when day, month and year are all non-zero; a non-zero month outside
-    // 1..12 still writes the line, with an empty month between the two spaces.
-    if (s.test_year != 0 && s.test_month != 0 && s.test_day != 0) {
-        canvas.text_out(17800, 1000,
-                        number(s.test_day) + " " + month_text(t, s.test_month) + " " + number(s.test_year));
-    }
+    // A test date with a part missing or out of range is not written at all.
+    const std::string test_date = complete_date_text(t, s.test_day, s.test_month, s.test_year);
+    if (!test_date.empty()) canvas.text_out(17800, 1000, test_date);
 
     // 6. The title.
     canvas.font = report_font(state, 11, true, kBlack);
@@ -209,11 +214,16 @@
     // calibration run's name line leaves, lines 300 apart ran into one another.
     canvas.font = report_font(state, 8, false, kBlack);
     if (calibration_dates) {
-        std::int32_t strokes = input.header.cal_strokes;
-        // A stroke count of 0 or above 10 is shown as 10: 3 is printed as "(3)" and 12 as "(10)".
-        if (strokes == 0 || strokes > 10) strokes = 10;
-        canvas.text_out(kValueColumn3X, kRowY[4], " " + s.calibrated_date + " (" + number(strokes) + ")");
-        canvas.text_out(kValueColumn3X, kRowY[5], " " + core::trimmed(s.checked_date));
+        // The stroke count belongs to the calibration date: without a date neither is written.
+        const std::string calibrated = core::trimmed(s.calibrated_date);
+        if (!calibrated.empty()) {
+            std::int32_t strokes = input.header.cal_strokes;
+            // A stroke count of 0 or above 10 is shown as 10: 3 is printed as "(3)" and 12 as "(10)".
+            if (strokes == 0 || strokes > 10) strokes = 10;
+            canvas.text_out(kValueColumn3X, kRowY[4], " " + calibrated + " (" + number(strokes) + ")");
+        }
+        const std::string checked = core::trimmed(s.checked_date);
+        if (!checked.empty()) canvas.text_out(kValueColumn3X, kRowY[5], " " + checked);
     }
 
     // 11. The test environment.
@@ -247,12 +257,10 @@
         canvas.text_out(kValueColumn2X, kRowY[3], " " + ethnicity_text(t, s));
         canvas.text_out(kValueColumn2X, kRowY[2], " " + testing::aligned_fixed2(s.bmi));
         canvas.text_out(kValueColumn2X, kRowY[6], " " + s.illness);
-        // A birth year of 0 means no birth date is stored, and the row is left blank.
-        if (s.birth_year != 0) {
-            canvas.text_out(
-                kValueColumn1X, kRowY[2],
-                " " + number(s.birth_day) + " " + month_text(t, s.birth_month) + " " + number(s.birth_year));
-        }
+        // A birth year of 0 means no birth date is stored; the row is left blank then, and also when the
+        // day or the month is missing or out of range.
+        const std::string birth_date = complete_date_text(t, s.birth_day, s.birth_month, s.birth_year);
+        if (!birth_date.empty()) canvas.text_out(kValueColumn1X, kRowY[2], " " + birth_date);
         // Sex code 0 reads as male; every other code reads as female.
         canvas.text_out(
             kValueColumn1X, kRowY[3],
